The receiver tests compare the current receiver with the reference one on buffers that are complete from the start. Each comparison stops when nothing more is found, so what happens when further bytes join the leftover is not tested. On the link, a reply can arrive in pieces, and a failed call may already have changed the buffer that the next piece is added to. Please also compare the two receivers on input that arrives piece by piece, for the hostile shapes and for random buffers. A failure should show the input and how it was cut. The existing comparisons must stay as they are.

`compareDrains` hands one buffer and one count to `drain` for each receiver, and then compares the recorded calls one by one. As the comment at the top of the file says, the calls go on until nothing more is found. The leftover of that last call is compared, but it is then thrown away. No comparison continues from it with more bytes, although that is the normal course of a serial link: `Frame.h` itself speaks of a reply arriving in pieces that is not whole until its end byte.

This matters because a miss is not a pure read. The reference receiver undoes the escapes of a candidate before it checks the CRC, so a rejected candidate stays in the buffer with its escapes already gone. When the next bytes arrive, the scan starts again at the front of that altered buffer. A linear receiver that takes shortcuts over candidates is most likely to go wrong on such states, and neither random whole buffers nor the hostile shapes aim at them.

I add `drainPieces`, which builds on `drain` and does not repeat its loop. For each piece it appends the bytes to the buffer, calls `drain`, and takes the buffer and count for the next piece from the last recorded call. Each receiver therefore continues from its own leftover, and all the calls end up in one list. An alternative is to make `drain` take the buffer and count by reference, but then `compareDrains` would need its own copies, and the by-value start that its comment relies on would be lost. The last `Call` already holds everything that has to carry over.

One detail needs care. The reference `tiraBytes` only resizes the buffer while the count is above 0, so taking a ten-byte frame out of a ten-byte buffer leaves count 0 with ten stale bytes still held. Appending a piece there would put it behind bytes that the count no longer covers. I therefore truncate the buffer to `count` before the piece joins. This hides no difference between the receivers, because `drain` has recorded the buffer before the truncation and the comparison sees it in that form. A count short of the buffer's size remains covered by the second `compareDrains` call in `hostileShapes`.

The checks on call count, `bytesMsg`, `count`, `frame` and `buffer` are the same for both ways of feeding, so they move into `compareCalls`, which takes the two lists and the text to print. `compareDrains` keeps its signature and its message, and the new `comparePieces` prints the hex dump followed by the piece size. With a fixed size per comparison, that one number is enough to replay a failure, whereas random cuts inside one input would need a list of positions in the message.

Take the ten bytes `7E 01 00 FE 01 00 11 A1 EE 7F` as the buffer. Today `compareDrains` starts both receivers with all ten bytes and a count of 10. With the new call in `hostileShapes`, the piece size is 10 / 3 + 1, which is 4, so the pieces have 4, 4 and 2 bytes. The receivers are then drained on 4, 8 and finally 10 bytes. The reference finds nothing at 4 because it needs at least eight bytes, and nothing at 8 because the declared length calls for ten. A mismatch would end its message with "in pieces of 4", while the present one ends with "count 10".

For the hostile shapes I keep the pieces large, at most three per buffer. The reference rescans what it holds whenever a piece arrives, and its cost grows steeply on long runs of start bytes, so very small pieces would probably make those rows slow. Small cuts belong to the random slot, where the buffers are probably much shorter: 2000 rounds with a piece size from 1 to 15, since `bounded(1, 16)` excludes 16. These sizes let cuts fall inside headers, payloads and escape pairs.

An empty random buffer gives no pieces, so both lists are empty and the comparison passes trivially. The new slot uses a fixed seed of its own, so a failure repeats and the other random slots draw the same inputs as before. It also checks `QTest::currentTestFailed()` after each round, because `QVERIFY2` only returns from the helper it stands in. The new checks should hold today, since they only ask for the agreement that the file already claims for every buffer.

@@ -1,6 +1,7 @@
 // The linear frame receiver against the one it replaced (ReferenceReceiver.h):
 // on every buffer, every call until nothing more is found must give the same
-// frame, count, bytesMsg and leftover buffer.
+// frame, count, bytesMsg and leftover buffer, also when the bytes arrive in
+// pieces that join what earlier calls left.
 #include "ReferenceReceiver.h"
 #include "link/Frame.h"
 
@@ -67,12 +68,25 @@
     return calls;
 }
 
-void compareDrains(const QByteArray& buffer, int count) {
-    // drain takes the buffer by value, so both receivers start from the same bytes.
-    const QList<Call> expected = drain(reference::ValidaPacote, buffer, count);
-    const QList<Call> actual = drain(ValidaPacote, buffer, count);
-    // Hex dump plus count, printed with any mismatch so the failing input can be replayed.
-    const QByteArray input = buffer.toHex(' ') + " count " + QByteArray::number(count);
+// Feeds the input piece by piece: each piece joins what the calls before it left, and the receiver
+// is drained again.
+QList<Call> drainPieces(Receiver receive, const QByteArray& input, int pieceSize) {
+    QList<Call> calls;
+    QByteArray buffer;
+    int count = 0;
+    for (int at = 0; at < input.size(); at += pieceSize) {
+        // An emptied buffer can still hold bytes past count; they must not precede the new piece.
+        buffer.truncate(count);
+        buffer += input.mid(at, pieceSize);
+        calls += drain(receive, buffer, buffer.size());
+        buffer = calls.last().buffer;
+        count = calls.last().count;
+    }
+    return calls;
+}
+
+// input describes the failing case and is printed with any mismatch.
+void compareCalls(const QList<Call>& expected, const QList<Call>& actual, const QByteArray& input) {
     // Equal call counts first, so the loop below stays in range for both lists.
     QVERIFY2(actual.size() == expected.size(), input.constData());
     for (int i = 0; i < expected.size(); ++i) {
@@ -81,6 +95,19 @@
         QVERIFY2(actual[i].frame == expected[i].frame, input.constData());
         QVERIFY2(actual[i].buffer == expected[i].buffer, input.constData());
     }
+}
+
+void compareDrains(const QByteArray& buffer, int count) {
+    // drain takes the buffer by value, so both receivers start from the same bytes.
+    compareCalls(drain(reference::ValidaPacote, buffer, count), drain(ValidaPacote, buffer, count),
+                 // Hex dump plus count, so the failing input can be replayed.
+                 buffer.toHex(' ') + " count " + QByteArray::number(count));
+}
+
+void comparePieces(const QByteArray& buffer, int pieceSize) {
+    compareCalls(drainPieces(reference::ValidaPacote, buffer, pieceSize),
+                 drainPieces(ValidaPacote, buffer, pieceSize),
+                 buffer.toHex(' ') + " in pieces of " + QByteArray::number(pieceSize));
 }
 
 // Random bytes drawn mostly from the ones that matter to the receiver.
@@ -188,6 +215,8 @@
         compareDrains(buffer, buffer.size());
         // A count short of the buffer's size, as left when a buffer was emptied.
         compareDrains(buffer + hex("7E 01 00 FE 01 00 11 A1 EE 7F"), buffer.size());
+        // At most three pieces, as the reference rescans all it holds whenever one arrives.
+        comparePieces(buffer, buffer.size() / 3 + 1);
     }
 
     void randomBuffers() {
@@ -210,6 +239,17 @@
         for (int round = 0; round < 2000; ++round) {
             const QByteArray buffer = randomBytes(random, random.bounded(300));
             compareDrains(buffer, buffer.size());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void randomBuffersInPieces() {
+        QRandomGenerator random(31);
+        for (int round = 0; round < 2000; ++round) {
+            const QByteArray buffer = randomBuffer(random);
+            // 1 to 15 bytes at a time, so cuts fall inside headers, payloads and escape pairs.
+            comparePieces(buffer, random.bounded(1, 16));
             if (QTest::currentTestFailed())
                 return;
         }
